The Export helper in the project export tests cannot be trusted after a run. A second csv() call on the same object adds its table names to those of the first, and a failing run leaves the earlier names in order. The disk check after a failed export also cannot tell a removed empty file from one that is still there. Successful exports are not checked for leaving the files alone. A run should report only its own tables, and the tests should cover repeated runs and notice any file added, removed or altered by failed and successful exports.

The Export struct promises that order and disk can be examined after csv() or error() has run. Both promises are weaker than they sound. order is right only for the first run of an object, and the way the disk is examined misses one kind of damage. I treat these as one problem, because in both cases a test can draw a wrong conclusion about the state that an export leaves behind.

The fault with order is plain in csv(). The loop over the result of mtm::project_tables pushes each table name onto the member, and nothing there empties the member first. The comment in the loop admits this and asks tests that compare order to call csv() once. That is a rule for callers standing in for a missing reset, and a test that breaks it fails for a reason that has nothing to do with the export.

The sample project shows the effect. Its first run puts Chart, Elements, Summary, Observation and Facilities into order. Today a second csv() call on the same object leaves ten entries, with the five names repeated. With the reset, the second call leaves the same five names as the first, so the comparison means the same thing however often the object has been used.

A failing run after a good one is the less obvious case. If P1EC.DTA is emptied after a good run and the object is run again, project_tables throws before the loop body is entered. Today order then still holds the five names of the earlier run, although this run gave no table at all. The reset therefore has to come before project_tables is called. Clearing order after the loop, or assigning a finished list to it at the end, would leave the stale names in place on exactly this path.

I could make csv() return the names together with the texts and drop the member. That would change every place that reads the map, only to solve a problem that one call to clear() solves. Keeping the member also suits error(), which returns a message and has no room for a list of names. The signatures of csv() and error() stay as they are.

The disk check after a failure has a different weakness. It compares disk.bytes(name) with the given bytes for each given file, and then compares the number of names. MemoryDisk::bytes returns an empty vector for a file that does not exist, so an empty file that has been removed looks the same as one that is still present. The count of names catches the removal only when no other file has appeared in the meantime.

Take an export given an empty P1EC.DTA and a filled P1EA.DTA. Suppose a faulty export removed P1EC.DTA and left a file named P1EC.BAK behind. The present loop finds empty bytes for P1EC.DTA, as given, and unchanged bytes for P1EA.DTA, and the count is two on both sides, so everything passes. A map of names to bytes built from disk.names() holds P1EC.BAK where the given map holds P1EC.DTA, and the comparison fails.

That is why I want the contents of the disk as one Files map, built from the names that are really there. Files is already the type in which the tests state their input, so a single equality covers added, removed and altered files together. It demands everything that the loop and the count demand today, so no check is loosened. Adding disk.exists(name) to the loop would also close the hole, but it would keep three separate checks that have to be repeated wherever the disk matters.

The helper belongs in Export, because a successful export needs the same check. FileTable's record mode creates a missing file empty, and the header of project_export.h says that the readers open record files in their usual mode. The protection comes from the ReadOnlyDisk that csv() puts in front of the MemoryDisk. A test that compares the underlying disk after a good run checks that this protection really holds, and not merely that the tables look right.

Three kinds of successful run deserve the comparison. The complete sample project is the ordinary one. The cases with only some of the files matter because a missing count must not come into being as an empty file. The foreign but readable files matter because reading past the end of a short file must not lengthen it. The file named p1g.DTA is a useful addition to the second kind: it must keep its name as typed, with no second file in capitals beside it.

Repeated runs need a test of their own. I use one object and a series of steps, each of which puts one file, runs the export and checks the message, the names and the disk. Emptying the chart count after a good run must give the known message about a file that ends too early and no names. Putting back the count of 7 must give all five names again. The same pair for the summary count, which is 3, shows that this does not depend on which file is bad.

The last step of that test removes P1EC.DTA instead of emptying it. The chart is then passed over without an error, so order must be exactly Summary, Observation and Facilities. Today the names from the previous run would still stand in front of those three. This step also separates a missing file from an empty one in the export itself, which is the same distinction that the disk check fails to make.

The steps can go through error(), since it returns an empty string when the export does not stop. One expected message per step then covers good and bad runs alike. The expected disk contents have to follow each step, so the test keeps its own Files map and changes it together with the disk. Comparing with the original sample would wrongly report the test's own changes as damage.

Nothing in the exporter has to change, and I know of no fault in it that these checks would reveal. csv() builds a new FileTable and a new ReadOnlyDisk on each call, so a second run starts from the files alone, and equal texts are what I expect unless the exporter keeps state between calls, which it probably does not. Besides the code, the comment about calling csv() once has to go, because it would be false, and the struct's description should say that a run can be repeated.

@@ -19,8 +19,9 @@
 using project_fixture::Files;
 using project_fixture::Line;
 
-// One export from files given as bytes. The constructor puts them on the disk, then csv() or
-// error() runs the export, and afterwards order and disk can be examined.
+// An export from files given as bytes. The constructor puts them on the disk, then csv() or
+// error() runs the export, and afterwards order and on_disk() can be examined. The same object
+// can be run again, also after a change to its disk: order then tells of the last run alone.
 struct Export {
   explicit Export(const Files& files) {
     for (const auto& [name, bytes] : files) disk.put(name, bytes);
@@ -32,10 +33,11 @@
     frontend::ReadOnlyDisk read_only(disk);
     frontend::FileTable files(read_only);
     std::map<std::string, std::string> texts;
+    // Emptied before the export starts, so that a run that throws does not leave the names of the
+    // run before it.
+    order.clear();
     for (const frontend::Table& table : mtm::project_tables(files, project)) {
-      // The map sorts by name and so loses the order of the tables; it is kept here. A second call
-      // on the same object would append the names again, so tests that compare order call csv()
-      // once.
+      // The map sorts by name and so loses the order of the tables; it is kept here.
       order.push_back(table.name);
       texts[table.name] = frontend::csv_text(table);
     }
@@ -51,6 +53,13 @@
       return e.what();
     }
     return "";
+  }
+  /// Every file now on the disk with its bytes, to compare with the files given. It starts from
+  /// the names on the disk because disk.bytes() is empty for a missing file as for an empty one.
+  Files on_disk() const {
+    Files found;
+    for (const std::string& name : disk.names()) found[name] = disk.bytes(name);
+    return found;
   }
 
   frontend::MemoryDisk disk;
@@ -105,6 +114,11 @@
       csv.at("Facilities"),
       "Field,Value\r\nCity/State,DALLAS TX\r\nFacility,CAF\xC3\x89 WORKS\r\nAddress,\r\nDate,03/15/91\r\n"
       "Planner,\r\nTelephone,555-0100\r\n");
+  // A second run gives the same texts and names each table once, and after both runs every file is
+  // as it was given.
+  EXPECT_EQ(e.csv(), csv);
+  EXPECT_EQ(e.order, (std::vector<std::string>{"Chart", "Elements", "Summary", "Observation", "Facilities"}));
+  EXPECT_EQ(e.on_disk(), project_fixture::sample_project());
 }
 
 // The segments are the review's: lines before the first heading count in the first one,
@@ -172,9 +186,62 @@
     Export e(present);
     e.csv();
     EXPECT_EQ(e.order, c.tables) << c.files.front();
-  }
-  Export lower_case({{"p1g.DTA", all.at("P1G.DTA")}});  // a name differing in case is used
+    // A file that is missing stays missing; it is not created empty by the attempt to read it.
+    EXPECT_EQ(e.on_disk(), present) << c.files.front();
+  }
+  const Files small_letters = {{"p1g.DTA", all.at("P1G.DTA")}};
+  Export lower_case(small_letters);  // a name differing in case is used
   EXPECT_EQ(lower_case.csv().count("Facilities"), 1u);
+  EXPECT_EQ(lower_case.order, (std::vector<std::string>{"Facilities"}));
+  EXPECT_EQ(lower_case.on_disk(), small_letters);  // and no second file in capitals beside it
+}
+
+// One object run again after each change to its files: a run tells of the files as they are by
+// then, and keeps no table name of the run before it.
+TEST(ProjectExport, ARunKeepsNothingOfTheRunBefore) {
+  const std::vector<std::string> five = {"Chart", "Elements", "Summary", "Observation", "Facilities"};
+  struct Step {
+    const char* name;
+    std::string file;
+    project_fixture::Bytes bytes;
+    std::string error;
+    std::vector<std::string> tables;
+  };
+  // Each emptied count follows a run that gave tables, and each good one a run that failed.
+  const Step steps[] = {
+      {"chart count emptied",
+       "P1EC.DTA",
+       {},
+       "P1EC.DTA: the file ends too early (empty or cut short)",
+       {}},
+      {"chart count put back", "P1EC.DTA", bytes_of("7\r\n"), "", five},
+      {"summary count emptied",
+       "P1SC.DTA",
+       {},
+       "P1SC.DTA: the file ends too early (empty or cut short)",
+       {}},
+      {"summary count put back", "P1SC.DTA", bytes_of("3\r\n"), "", five},
+  };
+  // Changed together with the disk, so that only the export's own doing would show as a difference.
+  Files files = project_fixture::sample_project();
+  Export e(files);
+  e.csv();
+  EXPECT_EQ(e.order, five);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    e.disk.put(s.file, s.bytes);
+    files[s.file] = s.bytes;
+    EXPECT_EQ(e.error(), s.error);
+    EXPECT_EQ(e.order, s.tables);
+    EXPECT_EQ(e.on_disk(), files);
+  }
+  // Removed, not emptied: the chart is passed over without an error, and its two tables are gone
+  // from the names.
+  e.disk.remove("P1EC.DTA");
+  files.erase("P1EC.DTA");
+  EXPECT_EQ(e.error(), "");
+  EXPECT_EQ(e.order, (std::vector<std::string>{"Summary", "Observation", "Facilities"}));
+  EXPECT_EQ(e.on_disk(), files);
 }
 
 TEST(ProjectExport, BadFilesAreNamedWithTheirReasonAndNothingIsWritten) {
@@ -230,10 +297,10 @@
     SCOPED_TRACE(c.name);
     Export e(c.files);
     EXPECT_EQ(e.error(), c.error);
-    // The given files must keep their bytes after the failure; the size check that follows catches
-    // a file added under a new name.
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(e.disk.bytes(name), bytes) << name;
-    EXPECT_EQ(e.disk.names().size(), c.files.size());
+    EXPECT_TRUE(e.order.empty());
+    // Names and bytes are compared together, so a file added, removed or altered by the failed
+    // export shows, even where the file removed was an empty one.
+    EXPECT_EQ(e.on_disk(), c.files);
   }
 }
 
@@ -282,6 +349,8 @@
     SCOPED_TRACE(c.name);
     Export e(c.files);
     const std::string csv = e.csv().at(c.table);
+    // Reading past the end of a short file does not lengthen it.
+    EXPECT_EQ(e.on_disk(), c.files);
     // An empty csv marks the case where the exact text is left open: the completions row must be
     // there and hold something, whatever form the number takes. The other cases compare the whole
     // table.
